When a TIFF is refused, the message often states the rule but not what the file holds. "The samples must be unsigned integers" does not say which format was found, and a truncated file gives no hint of where it breaks off. Please have the refusals also give the sample format, the index width of a palette image, the compression of a YCbCr image that is not JPEG-compressed, a name beside the number for mask, colour filter array and LogL/LogLuv images, and the strip or tile that is missing or truncated. Which files are accepted must not change.

The refusal functions already have the value that made them refuse, but several of them drop it. tiffLayoutRefusal() compares layout.sampleFormat with SAMPLEFORMAT_UINT and returns a fixed sentence. photometricRefusal() does the same with l.bits for a palette image and with l.compression for a YCbCr image. A person who reads such a message knows the rule but not how the file breaks it, so they need another tool to find out what to convert.

The loop at the end of storageRefusal() has the same gap. It walks the strips or tiles by index i and returns as soon as one has a byte count of 0 or reaches past fileSize. Both messages describe the file as a whole and discard i. Whether a file breaks off at its second strip or at its last one matters a good deal, because the last case suggests an almost complete copy.

The simplest remedy is to append the found value to the sentences that exist, not to reword them. The opening words then stay as they are for most of these texts, which helps any check that looks for the beginning or for a word such as "truncated". A test that compares a whole message would notice the difference, so such tests still have to be checked. The conditions themselves and their order stay untouched, so a layout that is refused today is refused for the same reason, and an accepted one still gets an empty text.

For the sample format I want words instead of a number, since few people know that 2 means signed and 3 means floating point. A small switch over the SAMPLEFORMAT_ constants from libtiff does this, and an unknown value falls back to "sample format" plus its number. With sampleFormat equal to SAMPLEFORMAT_INT, the present result is "The samples must be unsigned integers". The new result is "The samples must be unsigned integers, not signed integers".

The YCbCr case needs a compression name, and storageRefusal() already builds one: it asks TIFFFindCODEC and falls back to "scheme" plus the number. Writing that lookup twice would let the two drift apart, so I move it into a helper, compressionName(), that both places call. The text for a codec that is not configured stays exactly the same. The gain is clearest for compression 6, which libtiff calls old-style JPEG. Today such a file is told that YCbCr is read only when JPEG-compressed, which sounds wrong to someone who believes the file is JPEG. With the codec's name in parentheses, the message explains itself.

The default branch of photometricRefusal() already gives a number, but 32803 means little to most readers. I add names for the interpretations that have a constant in libtiff and no refusal of their own here: mask, colour filter array, LogL and LogLuv. The number stays, because it is what other tools print and what someone would search for. For 32803 the text goes from "photometric interpretation 32803 is not read" to "photometric interpretation 32803 (colour filter array) is not read". This is the one message where the addition sits in the middle. An interpretation without a known name keeps today's text, so photometricName() returns a null pointer for it and the caller leaves the parentheses out.

For the strips and tiles I build the position in one lambda beside count, because both messages in the loop need it and it depends on l.tiled and count. It counts from 1, since "strip 0 of 4" reads badly. Take a file of 1000 bytes with four strips, where the first two are fine and the third has offset 900 and a byte count of 200. The test compares 200 with the remaining 100 and refuses. Today the text ends with "runs past the end of the file"; it will end with "runs past the end of the file (strip 3 of 4)".

I considered reporting how many bytes are missing as well. The offset and the byte count come straight from the file, and their sum can overflow, which is why the present check is written as a subtraction. A shortfall figure would need the same care, and it would describe only the first bad strip, not the whole loss. The position is enough, and it needs no arithmetic on those values: i is always below count, so i + 1 cannot wrap. The loop still stops at the first failure, so checking costs no more than before.

With separate planes, libtiff's strip and tile counts cover all planes, so the position may exceed the number of strips in one plane. It remains consistent with count, and a short comment should say so.

Tests should pin down one signed sample format, a palette image with 16-bit indexes, an uncompressed YCbCr image, one named and one unnamed photometric number, and a truncated file in both strip and tile form. A strip with a byte count of 0 should check the other message of the loop. It is also worth asserting that a plain RGB layout still yields an empty refusal. On the caller's side, the probe takes the result of tiffLayoutRefusal() as a std::string, so longer texts need no change there.

@@ -57,6 +57,45 @@
   }
 }
 
+// The library's name for a compression, or its number when the library knows none.
+std::string compressionName(uint16_t compression) {
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  return codec ? std::string(codec->name) : "scheme " + std::to_string(compression);
+}
+
+// Names the interpretations that photometricRefusal() has no sentence for; null when there is no name.
+const char* photometricName(uint16_t photometric) {
+  switch (photometric) {
+    case PHOTOMETRIC_MASK:
+      return "transparency mask";
+    case PHOTOMETRIC_CFA:
+      return "colour filter array";
+    case PHOTOMETRIC_LOGL:
+      return "LogL";
+    case PHOTOMETRIC_LOGLUV:
+      return "LogLuv";
+    default:
+      return nullptr;
+  }
+}
+
+// What the samples are, worded to follow "not".
+std::string sampleFormatName(uint16_t sampleFormat) {
+  switch (sampleFormat) {
+    case SAMPLEFORMAT_INT:
+      return "signed integers";
+    case SAMPLEFORMAT_IEEEFP:
+      return "floating-point numbers";
+    case SAMPLEFORMAT_VOID:
+      return "untyped data";
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+      return "complex numbers";
+    default:
+      return "sample format " + std::to_string(sampleFormat);
+  }
+}
+
 // An empty text means the photometric interpretation is accepted.
 std::string photometricRefusal(const TiffLayout& l) {
   switch (l.photometric) {
@@ -65,10 +104,11 @@
     case PHOTOMETRIC_MINISWHITE:
       return {};
     case PHOTOMETRIC_PALETTE:
-      if (l.bits != 8) return "palette images must have 8-bit indexes";
+      if (l.bits != 8) return "palette images must have 8-bit indexes, not " + std::to_string(l.bits) + "-bit ones";
       return l.palette.empty() ? "the palette image has no colour map" : "";
     case PHOTOMETRIC_YCBCR:
-      if (l.compression != COMPRESSION_JPEG) return "YCbCr images are read only when JPEG-compressed";
+      if (l.compression != COMPRESSION_JPEG)
+        return "YCbCr images are read only when JPEG-compressed (compression: " + compressionName(l.compression) + ")";
       return l.separatePlanes() ? "a JPEG YCbCr image must keep its samples together" : "";
     case PHOTOMETRIC_SEPARATED:
       return "CMYK images are not read";
@@ -76,8 +116,11 @@
     case PHOTOMETRIC_ICCLAB:
     case PHOTOMETRIC_ITULAB:
       return "Lab images are not read";
-    default:
-      return "photometric interpretation " + std::to_string(l.photometric) + " is not read";
+    default: {
+      const char* name = photometricName(l.photometric);
+      return "photometric interpretation " + std::to_string(l.photometric) +
+             (name ? " (" + std::string(name) + ")" : std::string()) + " is not read";
+    }
   }
 }
 
@@ -85,11 +128,8 @@
   // Checks run in order: the codec is built in, tiles have a size, one line fits, one decoded tile
   // fits, and one row of tiles fits. Then every strip or tile must lie inside the file. Megabyte
   // figures are truncated by the integer division.
-  if (!TIFFIsCODECConfigured(l.compression)) {
-    const TIFFCodec* codec = TIFFFindCODEC(l.compression);
-    return "The compression of this TIFF cannot be decoded here: " +
-           (codec ? std::string(codec->name) : "scheme " + std::to_string(l.compression));
-  }
+  if (!TIFFIsCODECConfigured(l.compression))
+    return "The compression of this TIFF cannot be decoded here: " + compressionName(l.compression);
   if (l.tiled && (l.tileWidth == 0 || l.tileHeight == 0)) return "The tiles of this TIFF have no size";
   const uint64_t pixel = static_cast<uint64_t>(l.fileBytesPerPixel()), mb = uint64_t{1} << 20;
   if (uint64_t{l.width} * pixel > maxDecodedTileBytes)
@@ -102,13 +142,17 @@
   if (l.tiled && uint64_t{l.width} * l.tileHeight * pixel > maxTileBandBytes)
     return "The tiles of this TIFF are too tall: a row of them would not fit in memory";
   const uint32_t count = l.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  // Counted from 1, and through all the planes when they are separate.
+  const auto position = [&](uint32_t i) {
+    return (l.tiled ? " (tile " : " (strip ") + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t offset = TIFFGetStrileOffset(tif, i), bytes = TIFFGetStrileByteCount(tif, i);
-    if (bytes == 0) return "The TIFF file is incomplete: part of its image data is missing";
+    if (bytes == 0) return "The TIFF file is incomplete: part of its image data is missing" + position(i);
     // Written as a subtraction so offset + bytes cannot overflow. Example: with a 1000-byte file,
     // offset 900 and 200 bytes gives 200 > 100, truncated.
     if (offset > static_cast<uint64_t>(fileSize) || bytes > static_cast<uint64_t>(fileSize) - offset)
-      return "The TIFF file is truncated: its image data runs past the end of the file";
+      return "The TIFF file is truncated: its image data runs past the end of the file" + position(i);
   }
   return {};
 }
@@ -182,7 +226,8 @@
 
 std::string tiffLayoutRefusal(TIFF* tif, const TiffLayout& layout, int64_t fileSize) {
   // Only unsigned samples pass; the sample format tag defaults to unsigned when absent.
-  if (layout.sampleFormat != SAMPLEFORMAT_UINT) return "The samples must be unsigned integers";
+  if (layout.sampleFormat != SAMPLEFORMAT_UINT)
+    return "The samples must be unsigned integers, not " + sampleFormatName(layout.sampleFormat);
   const std::string photometric = photometricRefusal(layout);
   if (!photometric.empty()) return "The image must be RGB or RGBA: " + photometric;
   return storageRefusal(tif, layout, fileSize);
